When the window never comes to rest, the fault names a single cause, judged by whether it is idle at the very end. A window that paints while it still waits looks like one that only waits. The fault should also say what painted and glided meanwhile, so that the culprit can be found.

When its loop runs past `end`, `settle` reports a fault and returns false. The text of that fault rests on one call of `isIdle_`, made after the loop is over: true gives "it paints", false gives "something is still to come". These two causes do not exclude each other, and neither phrase says anything about a running animation. If the window paints without pause while an answer is also outstanding, the fault mentions only the answer. If the last outstanding work finishes just as the time runs out, the fault claims painting even when no frame was painted at all.

The facts that would settle this are already at hand. `frames_` has a running count and the time of the last frame on the clock of `wallTime`, `glided` holds the milliseconds by which `settle` has moved animations on, and `pace_.isRunning()` tells whether an animation is still active. I only need the frame count from the start of `settle`, so that earlier frames are not included. I prefer to append these facts to the present phrase rather than invent more categories, because any fixed set of causes would again hide combinations. The opening words of the fault stay as they are, and the addition contains no tab, since the results are told as lines whose parts are separated by tabs.

Suppose `isIdle_` returns false at the end, 180 frames were painted, the last of them 4 ms ago, and `glided` is 1008 with an animation still active. Today the text ends in "something is still to come". With the change it ends in "something is still to come (frames: 180, the last 4 ms ago; glided: 1008 ms, still gliding)". If nothing was painted or moved and no animation is active, the addition is "(frames: 0; glided: 0 ms)".

The time of the last frame must be left out when no frame was painted during this call, because it would then refer to an earlier frame or to none. The return value and the time limit do not change, and the extra text is built only after the loop has given up, so a window that does come to rest costs just one more read of the frame count. A test should pin down the case without frames and the case where painting and waiting coincide.

@@ -83,6 +83,7 @@
   double quietSince = wallTime();
   double stepped = 0;
   int glided = 0;
+  const int before = frames_.count();
   while (wallTime() < end) {
     const int frames = frames_.count();
     turn(frames_);
@@ -106,8 +107,19 @@
     if (wallTime() - quietSince >= kQuiet) return true;
     QThread::usleep(kPause);
   }
-  tellFault(std::string("the window never came to rest: ") +
-            (isIdle_() ? "it paints" : "something is still to come"));
+  std::string fault = "the window never came to rest: ";
+  fault += isIdle_() ? "it paints" : "something is still to come";
+  // One cause does not rule out another, so what went on meanwhile is told as well.
+  const int painted = frames_.count() - before;
+  fault += " (frames: " + std::to_string(painted);
+  if (painted > 0) {
+    const double since = wallTime() - frames_.lastAt();
+    fault += ", the last " + std::to_string(static_cast<int>(since)) + " ms ago";
+  }
+  fault += "; glided: " + std::to_string(glided) + " ms";
+  if (pace_.isRunning()) fault += ", still gliding";
+  fault += ")";
+  tellFault(fault);
   return false;
 }
 
